Make writing the station folder's mark hold up when it is disturbed. Today a short write, or a signal during writing, flushing or closing, makes the whole operation fail although nothing is wrong with the disk. After a successful write the folder itself is not flushed, so a power cut can lose a mark that was reported as written. A program that dies midway also leaves its temporary file in the folder, and a later program with another process id does not clear it. Interrupted writes should finish, the rename should be flushed where the file system allows it, and old leftovers should go.

`writeInto` creates a temporary file named after the mark with `.new-` and the process id, fills it, flushes it and renames it to `fileName`. That order is sound, because a reader finds either the finished mark or what was there before. The weaknesses are in the steps around that order: how the bytes are written, what happens to the folder after the rename, and what a process that dies in between leaves behind.

The first weakness is the single `::write` call, whose result has to equal `text.size()`. POSIX allows `write` to return fewer bytes, and to return -1 with `EINTR` when a signal arrives first. Take a text of 68 bytes and a call that returns 20. The comparison of 20 with 68 is false, so `written` is false, the temporary file is unlinked and the caller gets false, although the other 48 bytes could simply have been written next. With a loop, the second call asks for those 48 bytes from offset 20 and the operation goes on.

`fsync` can be interrupted in the same way, so it needs a retry on `EINTR` too. `close` is different. After `EINTR` the state of the descriptor is not portable, and on Linux it is already closed, so a second `close` could hit a number that another thread has just received. The data has been flushed by then, so I accept `EINTR` from `close` as success and do not call it again. Other errors from these calls still make the write fail.

The second weakness is durability. `fsync` on the file covers its contents, but the rename is a change to the folder, and the folder is not flushed today. After a power cut the folder can come back without the new name, even though the function returned true. That matters here because the Backup Station account's home also records the mark, so a lost file would leave a record that its folder no longer matches.

To flush the folder I open `.` relative to `folderFd` rather than calling `fsync` on `folderFd` itself. The caller's descriptor only has to serve the `openat` family, and it may have been opened in a mode that does not permit flushing or listing. A fresh descriptor also has its own directory offset, so listing through it does not move the caller's. It still refers to the folder the caller holds, not to whatever stands at a path.

A failed folder flush should not turn the result into false. Some file systems refuse `fsync` on a directory, and at that point the rename has already succeeded: the mark is in place and other programs can read it. Returning false would tell the caller that there is no new mark when there is one, and would break folders that work today. The flush is therefore an attempt, and a failure to open `.` is treated the same way.

The third weakness is the leftover. The only temporary that gets unlinked beforehand is the one carrying the current process id. If process 4121 dies before its rename, `.kestrune-station-id.new-4121` stays. When process 5310 writes the mark later, it unlinks `.kestrune-station-id.new-5310`, which probably does not exist, and leaves the other file alone. `ArchiveBookkeeping::isBookkeepingName` compares whole names, so such a file does not count as bookkeeping and can be taken for ordinary content of the folder.

The right moment to clean up is after a successful write. A write that dies before its rename leaves the folder without a new mark, so a later pairing is likely to write one, and that run can remove what the earlier one left. Doing it in `readFrom` would make reading change the folder, which I do not want. Failures during the cleanup are ignored, because the mark does not depend on it.

The cleanup must not take the temporary of a program that is still writing. Asking whether the process id is alive looks tempting, but ids are reused, and on a network share the id may belong to another machine. Age is safer: a write of this size should take a moment, so one hour is ample. I compare the leftover's `st_mtime` with that of the file just written instead of with the local clock, so that both times normally come from the same file system. With the new mark stamped at time T, a leftover from T minus 7200 seconds is removed, one from T minus 30 stays, and one from exactly T minus 3600 also stays because the comparison is strict.

The name check has to be narrow as well, since this folder receives other people's files. A name qualifies only if it begins with the prefix and continues with at least one character, all of them digits. `.kestrune-station-id.new-4121.txt` and a bare `.kestrune-station-id.new-` are left alone, and `fileName` itself can never match. The entry must also be a regular file, checked without following links. I collect the names first and unlink after `closedir`, because some file systems skip entries when a directory changes while it is being listed.

The prefix is now needed both for building the name and for recognising it, so it should come from one helper. The resulting temporary name stays exactly as it is, and so does the unlink of a leftover with the current process id, which has to go whatever its age or `O_EXCL` fails. The mark's text, its 0644 mode and the signature do not change. The opening comment should mention the flush and the cleanup.

Tests should set the modification time of a file such as `.kestrune-station-id.new-1` two hours back, call `writeInto`, and expect true, a readable mark and no leftover. A fresh file of that form, an old one with a non-digit suffix, and an old directory with a matching name should all survive. The short write and the `EINTR` paths are hard to provoke on a regular file without replacing the system calls, so I would check those loops by reading them, and the folder flush likewise.

@@ -1,9 +1,10 @@
 /*
  * Turns a station folder's identifier into a small two-line text and back, and stores that text as
  * a file in a folder the caller holds open. Writing checks the identifier first and puts the
- * finished file in place by a rename; reading limits the file's size and then holds its bytes to
- * the exact form that encoding gives. The file is reached through the folder's descriptor, not a
- * path, so a folder swapped at the path meanwhile changes nothing.
+ * finished file in place by a rename, then flushes the folder and removes what writes broken off
+ * long before left there; reading limits the file's size and then holds its bytes to the exact form
+ * that encoding gives. The file is reached through the folder's descriptor, not a path, so a folder
+ * swapped at the path meanwhile changes nothing.
  */
 #include "Copy/StationFolderMark.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,64 @@
 namespace {
 
 constexpr const char *kMarkFirstLine = "kestrune station folder mark 1";
+
+// A temporary file this much older than a mark just written belongs to no write still going on.
+constexpr std::time_t kLeftoverSeconds = 3600;
+
+// What stands before the process id in a temporary file's name.
+std::string temporaryPrefix() {
+    return std::string(StationFolderMark::fileName) + ".new-";
+}
+
+// The prefix and a process id, nothing else: the folder holds files of other people too.
+bool isTemporaryName(const std::string &name) {
+    const std::string prefix = temporaryPrefix();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Writes the whole text, in as many calls as that takes.
+bool writeAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
+bool flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes the temporary files of programs that ended while writing. Their age is taken against the
+// new mark's own time, so the clock of this machine does not matter.
+void removeLeftovers(Fd folder, int folderFd, std::time_t markTime) {
+    DIR *listing = ::fdopendir(folder.get());
+    if (!listing)
+        return;
+    // closedir() closes the descriptor from here on.
+    folder.release();
+    // Unlinked after the listing: some file systems skip entries when the folder changes under it.
+    std::vector<std::string> leftovers;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (isTemporaryName(name) && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < markTime - kLeftoverSeconds)
+            leftovers.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string &name : leftovers)
+        ::unlinkat(folderFd, name.c_str(), 0);
+}
 
 } // namespace
 
@@ -107,20 +170,29 @@
         return false;
     // The process id keeps programs writing at the same time apart. A leftover of that name goes
     // first, or O_EXCL would fail on it.
-    const std::string temporary = std::string(fileName) + ".new-" + std::to_string(::getpid());
+    const std::string temporary = temporaryPrefix() + std::to_string(::getpid());
     ::unlinkat(folderFd, temporary.c_str(), 0);
     Fd file(
         ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid())
         return false;
-    const std::string text = encode(id);
+    struct stat st {};
     // Readable by every account of the group whatever the umask: each account's receive reads it.
-    const bool written = ::fchmod(file.get(), 0644) == 0 &&
-                         ::write(file.get(), text.data(), text.size()) == ssize_t(text.size()) &&
-                         ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
+    // A close that a signal interrupts is not repeated: the bytes are flushed, and the descriptor's
+    // number may already be another file's.
+    const bool written = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), encode(id)) &&
+                         flush(file.get()) && ::fstat(file.get(), &st) == 0 &&
+                         (::close(file.release()) == 0 || errno == EINTR);
     if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, fileName) != 0) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return false;
     }
+    // Opened anew, as the caller's descriptor need not allow flushing or listing. The mark is in
+    // place by now, so a file system that refuses either does not make the write a failure.
+    Fd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        flush(folder.get());
+        removeLeftovers(std::move(folder), folderFd, st.st_mtime);
+    }
     return true;
 }
